columnsOfLastLine reads only the last printed line, yet it goes through all the canvas items twice and asks for the width of the same text again for every amount column it compares. The cost grows with the journal, so checking each line while a screen fills up is needlessly expensive. The fill-up test accordingly only counts "Widget" at the end. Reading the last line should cost about the same however long the journal is. The fill-up test should then check the four text columns of each line as it is printed, including the line that restarts the full screen.

columnsOfLastLine makes two full passes over canvas.items(). The first pass overwrites lastY at every non-empty text, so it knows the answer only when it reaches the end. The second pass starts from the beginning again and skips everything whose y differs from lastY. The texts it wants are the ones drawn most recently, so nearly all of this work goes into items that the helper then ignores.

The inner loop has a cost of its own. For k from 5 to 19 it evaluates item.pos.x() + item.width(), which makes 15 calls of width() for each text on the line. The canvas declares width() as a const accessor that measures a text when it is read, if nothing asked for its end while it was drawn. The left-aligned texts are probably in that state, so the same string may well go through font measurement 15 times. The width does not depend on k, so it belongs outside the loop.

I walk the items backwards by index instead. The first non-empty text I meet fixes the line, and the first non-empty text at another y ends the walk. CanvasItemList has a constant-time operator[], so no reverse iterator and no new include are needed. I also considered keeping the two passes and only moving width() out of the inner loop. That would fix the repeated measuring, but each read would still grow with the length of the journal, and that growth is what matters once the helper is called after every line.

Take a journal of 40 lines with 18 texts each, which is 720 texts. Today one read visits every text twice, so 1440 visits, and makes 18 times 15, or 270, width() calls. With the backward walk it visits the 18 texts of the last line plus the one before them that ends the walk, and it makes 18 width() calls. Reading after every one of those 40 lines costs 29520 visits today and fewer than 800 afterwards.

Two details need care when the direction is reversed. Today out[k] = item.text lets a later text replace an earlier one in the same column. Going backwards, the later text comes first, so I use emplace, which keeps the entry already present and gives the same winner. I also keep the loop over all 19 columns rather than computing one column from the x position, because a text whose left edge and right edge each match a column is entered under both today. The tolerance of 0.5 stays.

There is one difference in meaning. The present code gathers every text at lastY wherever it stands in the list, while the backward walk takes only the run of texts at the end. For a line printed in one go the two agree, and the journal header describes the values of a line as printed on one canvas line that stays open until the end of line. On a paged recording, a line at the same height on an earlier page would be mixed in today. Stopping at the first other y keeps it out as long as a text at another height lies between them, which is closer to what the helper's comment promises.

With a cheap read, fullCanvasIsCleared can look at each line as it appears. At the moment every line carries the same stock number "N1", so reading the last line could not tell a new line from the one before it. I therefore give each line its own number: the first stays "N1", the second is "N2", and so on. After each print I compare columns 1 to 4 with the stock number, item, quantity text and unit of the line. Line has to lose its const for this.

The line that finds the screen full gets the next number and the same four comparisons, which pins that the line itself is printed after the clearing and is not lost with the old content. The existing checks on cleared, on the "Widget" counts and on itemCount stay, since the item name and the quantity do not change. I leave the amount columns out of the new comparisons, because their text depends on the money format in force after the log-in, and that is not what this test is about.

@@ -48,23 +48,28 @@
 }
 
 // The texts of the last line drawn, by column: a text column starts at its position, an
-// amount column ends at it.
+// amount column ends at it. Read backwards from the last text drawn, so that a long
+// journal costs no more than a short one.
 std::map<int, QString> columnsOfLastLine(const PrintCanvas& canvas)
 {
-    double lastY = -1;
-    for (const CanvasItem& item : canvas.items()) {
-        if (item.kind == CanvasItem::Kind::Text && !item.text.isEmpty())
-            lastY = item.pos.y();
-    }
+    const CanvasItemList& items = canvas.items();
+    const CanvasItem* last = nullptr;
     std::map<int, QString> out;
-    for (const CanvasItem& item : canvas.items()) {
-        if (item.kind != CanvasItem::Kind::Text || item.text.isEmpty() || item.pos.y() != lastY)
+    for (size_t i = items.size(); i > 0; --i) {
+        const CanvasItem& item = items[i - 1];
+        if (item.kind != CanvasItem::Kind::Text || item.text.isEmpty())
             continue;
+        if (!last)
+            last = &item;
+        if (item.pos.y() != last->pos.y())
+            break;
+        // The width may be measured each time it is read: once for all the columns.
+        const double left = item.pos.x();
+        const double right = left + item.width();
         for (int k = 1; k <= 19; ++k) {
-            const double x = 570.0 * k;
-            const bool at = k <= 4 ? std::fabs(item.pos.x() - x) < 0.5 : std::fabs(item.pos.x() + item.width() - x) < 0.5;
-            if (at)
-                out[k] = item.text;
+            // Of two texts in one column the one drawn later, met first here, counts.
+            if (std::fabs((k <= 4 ? left : right) - 570.0 * k) < 0.5)
+                out.emplace(k, item.text);
         }
     }
     return out;
@@ -180,7 +185,8 @@
     }
 
     // Lines go on down the screen while it has room; the line that finds it full starts
-    // it again at the top.
+    // it again at the top. Each line is read back as it is printed, known by its own
+    // stock number.
     void fullCanvasIsCleared()
     {
         qvtest::TestApp t;
@@ -195,20 +201,32 @@
         ScheduleJournal journal(t.app(), canvas);
         int cleared = 0;
         journal.onCleared = [&] { ++cleared; };
-        const ScheduleJournal::Line line{QStringLiteral("N1"), QStringLiteral("Widget"), QStringLiteral("1"), QStringLiteral("each"),
-                                         1, 1, 1, 1, 1, 1, 0};
+        ScheduleJournal::Line line{QStringLiteral("N1"), QStringLiteral("Widget"), QStringLiteral("1"), QStringLiteral("each"),
+                                   1, 1, 1, 1, 1, 1, 0};
         int lines = 0;
         while (canvas.CurrentYPixels() <= bottom) {
+            line.stockNo = QStringLiteral("N%1").arg(lines + 1);
             journal.PrintLine(line);
             ++lines;
             QCOMPARE(cleared, 0);
+            const std::map<int, QString> printed = columnsOfLastLine(canvas);
+            QCOMPARE(printed.at(1), line.stockNo);
+            QCOMPARE(printed.at(2), line.item);
+            QCOMPARE(printed.at(3), line.quantityText);
+            QCOMPARE(printed.at(4), line.unit);
             QVERIFY(lines < 1000);
         }
         QVERIFY(lines > 1);
         QCOMPARE(canvas.texts().count(QStringLiteral("Widget")), lines);
+        line.stockNo = QStringLiteral("N%1").arg(lines + 1);
         journal.PrintLine(line);
         QCOMPARE(cleared, 1);
         QCOMPARE(canvas.texts().count(QStringLiteral("Widget")), 1);
+        const std::map<int, QString> restarted = columnsOfLastLine(canvas);
+        QCOMPARE(restarted.at(1), line.stockNo);
+        QCOMPARE(restarted.at(2), line.item);
+        QCOMPARE(restarted.at(3), line.quantityText);
+        QCOMPARE(restarted.at(4), line.unit);
         QCOMPARE(journal.itemCount(), double(lines + 1));
     }
 };
